A text balloon treats its text as a single line, even when the user has typed line breaks. The whole text is measured as one string and drawn as one annotation, so a note of several short lines gets a size that ignores its lines. Please make the balloon honour line breaks: each line that is not empty is drawn on its own row, justified as the balloon asks, and the rows together are fitted into the box. Empty lines between others stay as gaps, and breaks at the end take no room. A text without breaks must look exactly as it does today.

The balloon currently handles its text as one unit. BuildTextBalloon passes p.Text straight to BalloonTextRatio, which measures the whole string in one call to MeasureAnnoteText. It then makes one D2AnnoteFeature and gives it the same string through SetText. Nothing on that path looks for a line break. An annotation in this program is a one-line feature, so a break inside its text is probably drawn as a blank or a stray glyph, not as the start of a new row.

The fit suffers as well as the look. BalloonFitHeight picks the largest height at which a text of a given width-to-height ratio goes into the box. The ratio comes from the full string, so three short lines count as one long line. In a box that is roughly square, the width then limits the size, and most of the box height stays empty. The user typed the breaks to avoid exactly that.

Since an annotation holds one line, the natural shape is one annotation for each line that has text. The work then has three parts: split the text, fit the block of lines as a whole, and place each line relative to the others. The alternative is to teach the annotation to draw several lines, but that would change a feature type that every layer shares, for the sake of one item. The balloon can do the job with what the annotation already offers.

For the split I accept "\n", "\r\n" and a lone "\r", because the text may come from an edit field or from a stored document and the two need not agree on the convention. Empty lines at the end are dropped. A break after the last word is easy to leave behind by accident, and it should not shrink the text. Empty lines at the start or in the middle stay, because there they are most likely deliberate spacing. They take up a row but produce no annotation, as an annotation without text is of no use to anyone.

Width is simple: the block is as wide as its widest line, so BalloonTextRatio takes the lines and keeps the largest measured width. The font is the same for all of them, so I set it up once and measure each line with it. The existing guard on the result stays, which means that a block whose lines all measure nothing still gives 0 and therefore gets no text.

Height needs a line pitch. The annotation size is the em height, and the existing comment already says that the font's cell is taller than that. A pitch of exactly one em would let descenders run into the next row. I choose 1.2 em, a common setting that leaves room for the cell of ordinary faces. A block of n lines is then 1 + (n - 1) * 1.2 em high, which is 1 for a single line and 2.2 for two.

I do not need a second fitting rule for the block. If the block is k em high, the em height that fits vertically is the box height divided by k, so I pass h / k to BalloonFitHeight together with the ratio of the widest line. The function has its own tests and is declared for others to use, so its signature and results stay as they are. It takes absolute values itself, so a negative h divided by k is still handled correctly.

The rows could be separated by changing y in map units, but I think that is the wrong choice. The annotation size is in millimetres, while a distance in map units shrinks or grows on the page with the map scale. After a scale change without a rebuild, the rows would overlap or drift apart. The annotation also has offsetY, which is in millimetres and counts downwards. If all the rows share one anchor position and differ only in offsetY, their spacing stays in proportion to their size.

The first offset depends on the anchor. Justifications 0, 1 and 2 use anchors 6, 8 and 2 at half the box height, so the block has to be centred there: the first row starts (n - 1) / 2 pitches above the middle, and each later row is one pitch lower. Any other justification uses anchor 7 at the top left corner, so its first row stays at offset 0 and the rest follow below it. I put the face, size, position and first offset into one helper that returns a style annotation, and BuildTextBalloon copies it for each line. That keeps the justification rules in one switch instead of repeating them inside the loop.

Take a 40 by 40 box at a scale of 10 map units per centimetre, with two lines that each measure 500 pixels at the 250 pixel em height. Under the present lines, and assuming that the joined string measures about 1000 pixels, the ratio is 4. The width then limits the fit: 40 / 4 gives 10 map units, so sizeMm is 10 and the annotation is drawn at 9.9 mm in one row. Under the new lines the ratio is 2 and the available height is 40 / 2.2, about 18.18. The box is wider than 36.36, so the fit is 18.18, and both rows are drawn at about 18.08 mm with offsets of about -10.91 and 10.91 mm.

A single line has to come out identical, not merely close. Take a 100 by 20 box at the same scale with a text of ratio 2. Today the fit is 20, sizeMm is 20 and the size is 19.9. With one line the block height is exactly 1.0, so h / 1.0 is h and the fit is again 20. The first offset is (1 - 1) / 2.0 times the pitch, which is 0, the default of the field. The anchor and the position come from the same expressions as before.

The early exits keep their meaning. An empty text yields no lines, and so does a text made only of breaks, so both return before anything is measured. The scale check stays beside that test, and the check on sizeMm still covers a box without extent. In all these cases the head, leader and box are already in place and the function returns true. The pitch is based on sizeMm and not on the slightly reduced size, so in a height-limited box the rows fall short of the height that was fitted by no more than the 0.1 mm taken off the size.

The settings keep the text as it was typed, breaks included, so the archive record needs no change. What a caller can notice is that a balloon may now hold more than one annotation. The map command that calls BuildTextBalloon probably only needs the group as a whole, so that should be harmless. One point still has to be checked: dragging a handle scales an annotation's size, and if its offsets do not scale too, the spacing of a resized balloon would be off until the next build.

Tests should first pin the single-line case: one annotation, offsetY 0, and the same size, anchor and position as now. A two-line text should then give two annotations in order, with equal x, y, anchor and size, offsets that are opposite for justification 0, and a first offset of 0 for an unknown justification. Further cases should show that "A\r\nB" matches "A\nB", that "A\n" matches "A", that "A\n\nB" gives two annotations two pitches apart, and that a text of breaks alone gives none. Exact sizes depend on the installed fonts, so the tests should compare balloons with each other.

@@ -7,7 +7,9 @@
 #include "platform/archive/CArchive.h"
 
 #include <QSize>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,9 @@
 constexpr double kBarbAngle = 0.2617993877991494;
 // The em height, in pixels, the text is measured at for its fit.
 constexpr double kMeasurePixels = 250.0;
+// The distance from one line of the text to the next, in em heights: more
+// than 1, as the font's cell is taller than its em.
+constexpr double kLinePitch = 1.2;
 
 std::unique_ptr<D2Polyline> BalloonLine(std::initializer_list<D2DPoint> points)
 {
@@ -39,20 +44,73 @@
     return curve;
 }
 
-// Width of the text in the face per unit of annotation size, measured with
-// the font the annotations are drawn with: the size is the em height (the
-// font's character height, not its taller cell), so a text of size f is
-// ratio x f wide when drawn. 0 when it measures nothing.
-double BalloonTextRatio(const QString& text, const QString& face)
+// The lines of the text as typed: "\r\n", "\n" and a lone "\r" each end one.
+// Empty lines at the end are dropped, so that a break after the last word
+// takes no room; the other empty lines stay as gaps. A text of nothing but
+// breaks has no lines.
+QStringList BalloonTextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of a block of count lines per unit of annotation size: one em for
+// the first line and a pitch for each one after it.
+double BalloonBlockHeight(int count)
+{
+    return 1.0 + (count - 1) * kLinePitch;
+}
+
+// Width of the widest line in the face per unit of annotation size, measured
+// with the font the annotations are drawn with: the size is the em height
+// (the font's character height, not its taller cell), so lines of size f are
+// at most ratio x f wide when drawn. 0 when they measure nothing.
+double BalloonTextRatio(const QStringList& lines, const QString& face)
 {
     zr::model::D2AnnoteFeature probe;
     if (!face.isEmpty())
         probe.SetFaceName(face);
     zr::model::ZrLogFont font = probe.font;
     font.height = -static_cast<int>(kMeasurePixels);
-    const QSize s = zr::model::render_detail::MeasureAnnoteText(zr::model::render_detail::AnnoteFont(font), text);
-    const double ratio = s.width() / kMeasurePixels;
+    const auto drawFont = zr::model::render_detail::AnnoteFont(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QSize s = zr::model::render_detail::MeasureAnnoteText(drawFont, line);
+        widest = std::max(widest, s.width());
+    }
+    const double ratio = widest / kMeasurePixels;
     return ratio > 0.0 && std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// The annotation the lines of the text are copied from, still without a
+// text: the face, the size, the place in the box the justification asks for
+// and the offset of the first of count lines. The lines share the place and
+// differ in their offsets, which are millimetres like the size, so that the
+// block holds together when the map's scale changes.
+zr::model::D2AnnoteFeature BalloonLineStyle(const TextBalloonParam& p, double sizeMm, int count)
+{
+    zr::model::D2AnnoteFeature a;
+    if (!p.Font.isEmpty())
+        a.SetFaceName(p.Font);
+    a.size = sizeMm > 0.15 ? sizeMm - 0.1 : sizeMm;
+    const double aw = std::fabs(p.Width);
+    const double ah = std::fabs(p.Height);
+    const double leftX = p.Width < 0.0 ? p.BoxX + p.Width : p.BoxX;
+    const double topY = p.Height > 0.0 ? p.BoxY + p.Height : p.BoxY;
+    // Half the block's pitches lie above the middle of the box.
+    const double centred = (1 - count) / 2.0 * (kLinePitch * sizeMm);
+    switch (p.Justification) {
+    case 0: a.anchor = 6; a.x = leftX; a.y = topY - ah / 2.0; a.offsetY = centred; break;
+    case 1: a.anchor = 8; a.x = leftX + aw / 2.0; a.y = topY - ah / 2.0; a.offsetY = centred; break;
+    case 2: a.anchor = 2; a.x = leftX + aw; a.y = topY - ah / 2.0; a.offsetY = centred; break;
+    default: a.anchor = 7; a.x = leftX; a.y = topY; break;
+    }
+    return a;
 }
 
 } // namespace
@@ -132,30 +190,28 @@
     AddCurve(BalloonCurve({t, b}, k));
     AddCurve(BalloonCurve({b, D2DPoint(b.x, b.y + h), D2DPoint(b.x + w, b.y + h), D2DPoint(b.x + w, b.y), b}, k));
 
-    // A text that fits nowhere (no text, a box of no extent, a scale or
-    // text that measures nothing) is left out rather than given no size.
-    if (p.Text.isEmpty() || !(s > 0.0) || !std::isfinite(s))
+    // A text that fits nowhere (no text or only line breaks, a box of no
+    // extent, a scale or text that measures nothing) is left out rather than
+    // given no size.
+    const QStringList lines = BalloonTextLines(p.Text);
+    if (lines.isEmpty() || !(s > 0.0) || !std::isfinite(s))
         return true;
-    const double fit = BalloonFitHeight(w, h, BalloonTextRatio(p.Text, p.Font));
+    // The block of lines fits when one line fits its share of the height.
+    const int count = static_cast<int>(lines.size());
+    const double fit = BalloonFitHeight(w, h / BalloonBlockHeight(count), BalloonTextRatio(lines, p.Font));
     const double sizeMm = fit / s * 10.0;
     if (!(sizeMm > 0.0) || !std::isfinite(sizeMm))
         return true;
-    auto a = std::make_unique<zr::model::D2AnnoteFeature>();
-    a->SetText(p.Text);
-    if (!p.Font.isEmpty())
-        a->SetFaceName(p.Font);
-    a->size = sizeMm > 0.15 ? sizeMm - 0.1 : sizeMm;
-    const double aw = std::fabs(w);
-    const double ah = std::fabs(h);
-    const double leftX = w < 0.0 ? b.x + w : b.x;
-    const double topY = h > 0.0 ? b.y + h : b.y;
-    switch (p.Justification) {
-    case 0: a->anchor = 6; a->x = leftX; a->y = topY - ah / 2.0; break;
-    case 1: a->anchor = 8; a->x = leftX + aw / 2.0; a->y = topY - ah / 2.0; break;
-    case 2: a->anchor = 2; a->x = leftX + aw; a->y = topY - ah / 2.0; break;
-    default: a->anchor = 7; a->x = leftX; a->y = topY; break;
-    }
-    AddAnnote(std::move(a));
+    const zr::model::D2AnnoteFeature style = BalloonLineStyle(p, sizeMm, count);
+    for (int i = 0; i < count; ++i) {
+        // An empty line keeps its row but needs no annotation.
+        if (lines.at(i).isEmpty())
+            continue;
+        auto a = std::make_unique<zr::model::D2AnnoteFeature>(style);
+        a->SetText(lines.at(i));
+        a->offsetY = style.offsetY + i * (kLinePitch * sizeMm);
+        AddAnnote(std::move(a));
+    }
     return true;
 }
 
